The labels command takes cells one exact label at a time, or every cell in use. Someone who wants stickers for one batch of consecutively numbered cells has to type each label. Let an entry in the cell list also be a range such as `A01..A12`. It should stand for the cells in use with that prefix and a number between the two ends, both included, printed in number order. Numbers with no such cell are passed over. A range that matches nothing, or is malformed, is reported like an unknown label. Entries that are exact labels keep working as today.

The selection code offers two extremes. As the comment at the top says, it picks either every cell in use or the named cells. In the named branch, each entry of `options.cells` is trimmed and looked up in `byLabel`, and an entry that is not exactly a label is an error. Cells tend to be numbered in batches, so printing one batch means spelling out every label of it.

A request for `A01..A03` shows the gap. Suppose the library holds `A01`, `A02`, `A03` and `A10`, and `A02` is no longer in use. Today `constFind` looks for the literal text `A01..A03` and finds nothing. The loop then writes `セルがありません: A01..A03` and sets `unknown`, and the run ends with status 1 and no file. With ranges understood, the same entry splits into the prefix `A` with the numbers 1 and 3, and the labels of `A01` and `A03` are printed.

The options struct has only a list of strings for the cells, and I want to leave that interface alone. A range therefore has to be an entry in that list, which also lets ranges and single labels mix in one request and keeps the order in which the user gives them. I use two dots as the separator because a single hyphen is likely to occur inside real labels such as `A-12`, where it would be ambiguous.

A label could still contain two dots, so the exact lookup comes first. Only when `byLabel` has no such label do I try to read the entry as a range. Every entry that finds a cell today therefore finds the same cell tomorrow, whatever its state, because the exact path does not check the state. The only requests whose outcome changes are ones that currently fail as unknown.

To read a range I take each end apart into a prefix and the decimal digits at its end. Both ends must have a number, the prefixes must be equal, and the first number must not be above the last. `A01..B05`, `A05..A01` and `A01..12` are therefore not ranges. They fall through to the unknown message, which is a clear answer to what is most likely a typing mistake. The digit scan accepts only ASCII `0` to `9`, and a number that does not fit in 64 bits makes `toULongLong` fail, so such an end is refused instead of wrapping.

There are two ways to resolve a range. I could count from the first number to the last, build each label and look it up, or I could walk the library's cells and keep those that fall inside. Counting needs a rule for zero padding, and a range such as `A1..A999999999` would make it loop for a long time. Walking the cells is bounded by the size of the library and compares numbers, so `A1..A12` also finds `A01`. I choose the walk.

The walk skips cells that are not in use. Naming a single cell is a deliberate choice, but a range is a bulk selection like the one for every cell in use, and a sheet of stickers should not be spent on cells that have left service. Someone who does want such a cell can still name it by its exact label.

Numbers in the range that have no cell in use are passed over without a message. Batches naturally get holes as cells drop out, and failing on each hole would make ranges useless for older batches. A range that selects no cell at all is different, because it most likely has a wrong prefix. It gives an empty selection, which goes through the same branch as an unknown label and ends with status 1 before anything is written.

Order matters on a sheet, because the user sticks the labels on in sequence. With `A1`, `A2` and `A10` in the library, a plain text order would put `A10` before `A2`. I collect pairs of number and index and sort them, so `A1..A10` prints 1, 2, 10. Two labels with the same number, such as `A1` and `A01`, then keep the order they have in `cells`, because the index is the second part of the pair.

The loop already prints a label twice when it is named twice, and I keep that rule for ranges. `A01..A03` followed by `A02..A04` prints the cells in the overlap twice. Dropping duplicates only for ranges would make the two kinds of entry behave differently. The later check for empty `contents` needs no new condition, because a range without cells sets `unknown` and returns before it. I say so in the comment there, since a reader could otherwise expect that message for such a range.

The parsing and selection helpers go into an unnamed namespace, since nothing outside needs them, and `ContentOf` stays as it is for the label dialog, which also calls it. The sort and the const view of the picked indexes need `<algorithm>` and `<utility>`, and I include `<optional>` directly because the helpers return it. The command line's help text is probably written elsewhere and would need a mention of the range form. It also has to be checked that the option parsing hands an entry with two dots through unchanged.

A test should pin down that `A01..A03` in the library above gives the same output as naming `A01` and `A03`, and that `A1..A10` comes out in number order. It should also cover a reversed range, a range with two different prefixes and a range holding only cells out of use, each with status 1, its own message line and no file. One more case should store a cell whose label is literally `A01..A03` and check that the exact label wins.

@@ -1,7 +1,8 @@
 /*
  * Builds label contents from the library's cell summaries and writes them as a PDF or PNG for the
  * command line. RunLabels first checks the size and code names (status 2), then reads the cells
- * and grade limits. It picks either every cell in use or the named cells, and writes according to
+ * and grade limits. It picks either every cell in use or the named cells, where a name may also be
+ * a range of numbered labels ("A01..A12") that takes the cells in use in it, and writes according to
  * the output's extension, turning label and write errors into status 1. Every return passes
  * through done, which flushes err first.
  */
@@ -17,7 +18,73 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace celllabels {
+
+namespace {
+
+// A label that ends in a number, taken apart: "A012" is "A" and 12.
+struct NumberedLabel {
+    QString prefix;
+    quint64 number = 0;
+};
+
+// None for a label without digits at its end, or with a number too large for 64 bits.
+std::optional<NumberedLabel> SplitNumber(const QString &label)
+{
+    qsizetype start = label.size();
+    while (start > 0 && label.at(start - 1) >= QLatin1Char('0') && label.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    bool ok = false;
+    const quint64 number = label.mid(start).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return NumberedLabel{label.left(start), number};
+}
+
+// The labels of one prefix from the number first to the number last, both included.
+struct LabelRange {
+    QString prefix;
+    quint64 first = 0;
+    quint64 last = 0;
+};
+
+// Reads "A01..A12"; none when an end has no number, the prefixes differ or the ends are reversed.
+std::optional<LabelRange> RangeOf(const QString &text)
+{
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<NumberedLabel> first = SplitNumber(text.left(dots).trimmed());
+    const std::optional<NumberedLabel> last = SplitNumber(text.mid(dots + 2).trimmed());
+    if (!first || !last || first->prefix != last->prefix || first->number > last->number)
+        return std::nullopt;
+    return LabelRange{first->prefix, first->number, last->number};
+}
+
+// The indexes in cells of the range's cells in use, by number; labels of the same number ("A1",
+// "A01") stay in the order of cells.
+QList<int> CellsInRange(const QList<library::CellSummary> &cells, const LabelRange &range)
+{
+    QList<std::pair<quint64, int>> found;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).info.state != library::CellState::InUse)
+            continue;
+        const std::optional<NumberedLabel> label = SplitNumber(cells.at(i).info.label);
+        if (label && label->prefix == range.prefix && label->number >= range.first && label->number <= range.last)
+            found.append(std::make_pair(label->number, i));
+    }
+    std::sort(found.begin(), found.end());
+    QList<int> indexes;
+    for (const auto &entry : std::as_const(found))
+        indexes << entry.second;
+    return indexes;
+}
+
+} // namespace
 
 labels::LabelContent ContentOf(const library::CellSummary &cell, const library::GradeLimits &limits)
 {
@@ -84,22 +151,32 @@
             byLabel.insert(cells.at(i).info.label, i);
         bool unknown = false;
         // Every requested label is looked up before failing, so each unknown one gets its own
-        // line. Requested labels are trimmed, and a label named twice is printed twice.
+        // line. Requested labels are trimmed, and a cell named twice, by its label or by ranges
+        // that overlap, is printed twice.
         for (const QString &label : options.cells) {
-            const auto it = byLabel.constFind(label.trimmed());
-            if (it == byLabel.constEnd()) {
+            const QString name = label.trimmed();
+            QList<int> picked;
+            // The exact label goes first, so a label that itself holds ".." still finds its cell.
+            const auto it = byLabel.constFind(name);
+            if (it != byLabel.constEnd())
+                picked << *it;
+            else if (const std::optional<LabelRange> range = RangeOf(name))
+                picked = CellsInRange(cells, *range);
+            if (picked.isEmpty()) {
                 err << QStringLiteral("セルがありません: ") << label << '\n';
                 unknown = true;
                 continue;
             }
-            contents << ContentOf(cells.at(*it), limits);
+            for (int index : std::as_const(picked))
+                contents << ContentOf(cells.at(index), limits);
         }
-        // One unknown label is enough for status 1, with no file written even though others were
-        // found.
+        // One unknown label or range without cells is enough for status 1, with no file written
+        // even though others were found.
         if (unknown)
             return done(1);
     }
-    // Reached with --labels-all and no cell in use, or with an empty list of cells.
+    // Reached with --labels-all and no cell in use, or with an empty list of cells. A range without
+    // a cell in use does not come here: it counts as unknown above.
     if (contents.isEmpty()) {
         err << QStringLiteral("使用中のセルがありません\n");
         return done(1);
